The failure-path tests stop once the failing call has returned. No test shows that the same script can go on to a successful call afterwards, or that a canceled call can be repeated on the same bitmap. A progress text sent after the cancel would also pass unnoticed. Several bad arguments are tried on just one of ColorCorrection and GetAutoColor. Please cover what follows a failure, pin down what a canceled call may still send, and even out those argument cases. Failure cases should also be reported under readable names, because their numbers shift when a case is inserted.

The opening comment sets out what the tests promise today: each failure path ends with its status text or a Lua error, returns the right number of values and leaves no bitmap behind once the state is closed. All of that concerns the failing call itself. A real script does not close its state after a failure. It reports the problem and calls the next function, and nothing in that promise covers this.

Several faults could hide there. A cancel signal that is still pending after the canceled call would stop the next, innocent call. Something left on the Lua side by an error could upset a later call on the same state. A source bitmap left in a bad condition by a canceled run would matter only when the script tries again with it. Each of these shows up only if a second call is made on the same host.

The simplest way to cover this is to run every row of kCases a second time under another test body. The rows already know how to produce each failure, so a separate table of recovery scenarios would only repeat them. The new body makes the failing call, empties the stack, takes back what the row set up, and then calls both functions with good arguments. Both are called because a failure in one function could just as well harm the other.

Taking back the setup needs some care. A row may have lowered the row limit, set a message to cancel on, or made CallBack raise errors and collect garbage. All of these belong to the test and go before a successful call is expected. The cancel event is different. Canceled() is documented to consume the signal, so a call that ends with FALSE must leave the event clear. I therefore do not call ClearCancel, because that would cover up exactly the leftover signal I want to notice.

The good arguments are a bitmap 2 pixels wide and 1000 rows high, plus the offsets 1, 2 and 3 for ColorCorrection. The row with a failing, collecting CallBack probably uses the same sizes and already ends in OK, so I expect nothing new of the program. The height also gives the call enough work for a cancel to arrive while it runs.

The second gap is in the message check. The present loop asks only that every message but the last starts with the function's progress prefix. Suppose CallBack signals the cancel on "ColorCorrection:%4" as the message at index 4, and the function still sends "ColorCorrection:%5" before "ColorCorrection:FALSE". The list then holds seven texts, the first six pass the prefix test, and the case succeeds although a progress text came out after the cancel.

The host already records the index of the message that signalled, in canceledAtMessage. ReportProgress tests for cancellation before it sends anything, so the status text has to come directly after that message. With index 4 the list must hold 4 + 2 = 6 texts, and the faulty list of seven now fails. When no message signalled, the index stays at -1 and the new check is skipped, so the other rows are not affected.

Two further cancel situations deserve exact expectations, and I put them in a small suite that takes the function name as its parameter. If the event is signalled before the call, the complete message list must be the FALSE text alone. If the first message signals it, the list must hold exactly that progress text and the FALSE text. I stop at the first message because the numbering of later ones depends on how the work is divided and on the last value the progress reporter remembers from an earlier call.

The third test of that suite repeats a canceled call with the very same arguments. Call uses up the values on top of the stack, so the test passes copies and keeps the originals below them. That also keeps the source bitmap reachable, which makes the buffer counts exact. There is one buffer after the cancel, and after the retry there are two for ColorCorrection and still one for GetAutoColor.

The counting relies on a difference between the two functions that the existing test spells out in its newBitmap expression: ColorCorrection returns a new bitmap and GetAutoColor does not. The new code needs the same distinction when it pushes arguments and when it counts buffers. I move the comparison into one helper and let the existing expression use it, with the same outcome as before.

The argument rows should be even as well. ColorCorrection gains nil and light userdata for its bitmap, format -1, a width past bytesPerRow and the absurd bytesPerRow. GetAutoColor gains nil, userdata without a metatable and format 1. The type errors follow from checkBitmap, which raises "userdata expected" for anything that is not full userdata and "LBitmap expected" for userdata without the right metatable.

The oversized width is the most interesting of these rows. 0x55555556 pixels of 3 bytes are 0x100000002 bytes, which becomes 2 in 32 bits and would seem to fit the 12-byte row. The padding computed by RowAlignment from such a width is meaningless, and the BitmapBuffer constructor documents that it refuses a row shorter than its pixels. ColorCorrection should therefore end with its plain FAIL text, as the matching GetAutoColor row does.

Inserting rows in the middle runs into the numbering that the comment above the instantiation warns about: every later test gets a new number. Appending the rows at the end would avoid that now but would separate them from their relatives. I derive the test names from the labels instead, with an underscore for each character that is neither a letter nor a digit. "GetAutoColor format -1" becomes GetAutoColor_format__1 and stays distinct from GetAutoColor_format_1. A filter that selects cases by number would have to change, although it would have shifted with the new rows anyway.

The cost is run time. Every row now runs twice, and the second body adds two full calls. A row with a block too small for an LBitmap also goes through ReportError, which pauses for 500 ms, so each such row takes about half a second longer. I accept that, since these rows are few and they are also the ones where a later call on the same state is worth checking.

@@ -1,15 +1,19 @@
 // The script functions' failure paths from Lua: each ends with its status
-// text or a Lua error, returns the right number of values and leaves no
-// bitmap behind once the state is closed. Under the sanitize preset
+// text or a Lua error, returns the right number of values, leaves the state
+// fit for the next call and leaves no bitmap behind once the state is
+// closed. A canceled call sends nothing but its status text after the cancel
+// and can be repeated with the same arguments. Under the sanitize preset
 // LeakSanitizer checks every other block (the engine's row buffer among
 // them) on top of the bitmap count.
 #include "RegressionHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,57 @@
 void PushRgb(ScriptHost& host, unsigned width, unsigned height)
 {
     host.PushBitmap(width, height, width * 3);
+}
+
+const char* const kFunctions[] = {"ColorCorrection", "GetAutoColor"};
+
+// The functions differ in two ways that matter here: ColorCorrection takes a table of offsets after
+// the bitmap, and its result is a new bitmap. GetAutoColor returns a result too, but no bitmap.
+bool IsColorCorrection(const char* function)
+{
+    return std::string(function) == "ColorCorrection";
+}
+
+// Pushes arguments that the function accepts and returns their number. With 1000 rows the call
+// sends progress on its way, so a cancel can meet it at work.
+int PushGoodArguments(ScriptHost& host, const char* function)
+{
+    PushRgb(host, 2, 1000);
+    if (!IsColorCorrection(function))
+    {
+        return 1;
+    }
+    PushOffsets(host, 1, 2, 3);
+    return 2;
+}
+
+// Pushes the top count values once more, in the same order. The stack grows by one each time, so
+// the next value to copy is always at -count.
+void PushCopies(ScriptHost& host, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        lua_pushvalue(host.L, -count);
+    }
+}
+
+// Calls the function with the nargs good arguments on top of the stack.
+void ExpectSuccess(ScriptHost& host, const char* function, int nargs)
+{
+    EXPECT_EQ(0, host.Call(function, nargs)) << host.error;
+    EXPECT_EQ(1, host.results);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(std::string(function) + ":OK", host.messages.back());
+}
+
+// Takes back what a case set up to disturb its call. The cancel event is left alone on purpose:
+// the canceled call has to consume the signal, and one still pending must spoil the next call.
+void LiftObstacles(ScriptHost& host)
+{
+    host.cancelOnMessage.clear();
+    host.callBackRaises = false;
+    host.callBackCollects = false;
+    BitmapBuffer::SetRowBytesLimit(std::numeric_limits<std::uint64_t>::max());
 }
 
 // The lambdas must not capture anything, or they would not convert to the plain function pointer
@@ -111,6 +166,20 @@
          PushOffsets(h, 1, 2, 3);
      },
      LUA_ERRRUN, "userdata expected", nullptr, 0},
+    {"ColorCorrection bitmap nil", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         lua_pushnil(h.L);
+         PushOffsets(h, 1, 2, 3);
+     },
+     LUA_ERRRUN, "userdata expected", nullptr, 0},
+    {"ColorCorrection light userdata", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         lua_pushlightuserdata(h.L, &h);
+         PushOffsets(h, 1, 2, 3);
+     },
+     LUA_ERRRUN, "userdata expected", nullptr, 0},
     {"ColorCorrection userdata of another type", "ColorCorrection", 2,
      [](ScriptHost& h)
      {
@@ -150,6 +219,13 @@
          PushOffsets(h, 1, 2, 3);
      },
      0, nullptr, "ColorCorrection:FAIL - Only RGB images supported.", 0},
+    {"ColorCorrection format -1", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         h.PushBitmap(4, 4, 12, IMAGE_FORMAT_NONE);
+         PushOffsets(h, 1, 2, 3);
+     },
+     0, nullptr, "ColorCorrection:FAIL - Only RGB images supported.", 0},
     {"ColorCorrection height 0", "ColorCorrection", 2,
      [](ScriptHost& h)
      {
@@ -163,6 +239,20 @@
          // 5 pixels need 15 bytes, or 16 when rounded up to a multiple of four. 18 holds the
          // pixels but matches neither.
          h.PushBitmap(5, 4, 18);
+         PushOffsets(h, 1, 2, 3);
+     },
+     0, nullptr, "ColorCorrection:FAIL", 0},
+    {"ColorCorrection absurd bytesPerRow", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         h.PushBitmap(4, 0, 0xFFFFFFFFu);
+         PushOffsets(h, 1, 2, 3);
+     },
+     0, nullptr, "ColorCorrection:FAIL", 0},
+    {"ColorCorrection width past bytesPerRow", "ColorCorrection", 2,
+     [](ScriptHost& h)
+     {
+         h.PushBitmap(0x55555556u, 2, 12);
          PushOffsets(h, 1, 2, 3);
      },
      0, nullptr, "ColorCorrection:FAIL", 0},
@@ -207,6 +297,8 @@
      },
      0, nullptr, "ColorCorrection:OK", 1},
     {"GetAutoColor argument a table", "GetAutoColor", 1, [](ScriptHost& h) { lua_newtable(h.L); },
+     LUA_ERRRUN, "userdata expected", nullptr, 0},
+    {"GetAutoColor argument nil", "GetAutoColor", 1, [](ScriptHost& h) { lua_pushnil(h.L); },
      LUA_ERRRUN, "userdata expected", nullptr, 0},
     {"GetAutoColor userdata of another type", "GetAutoColor", 1,
      [](ScriptHost& h) { h.PushUserdata(64, "Other"); }, LUA_ERRRUN, "LBitmap expected", nullptr,
@@ -214,6 +306,9 @@
     {"GetAutoColor light userdata", "GetAutoColor", 1,
      [](ScriptHost& h) { lua_pushlightuserdata(h.L, &h); }, LUA_ERRRUN, "userdata expected",
      nullptr, 0},
+    {"GetAutoColor userdata without metatable", "GetAutoColor", 1,
+     [](ScriptHost& h) { h.PushUserdata(sizeof(LBitmap), nullptr); }, LUA_ERRRUN,
+     "LBitmap expected", nullptr, 0},
     {"GetAutoColor LBitmap block too small", "GetAutoColor", 1,
      [](ScriptHost& h) { h.PushUserdata(0, kLBitmapMetatable); }, 0, nullptr, "GetAutoColor:FAIL",
      0},
@@ -222,6 +317,9 @@
      "GetAutoColor:FAIL - Only RGB images supported.", 0},
     {"GetAutoColor format -1", "GetAutoColor", 1,
      [](ScriptHost& h) { h.PushBitmap(4, 4, 12, IMAGE_FORMAT_NONE); }, 0, nullptr,
+     "GetAutoColor:FAIL - Only RGB images supported.", 0},
+    {"GetAutoColor format 1", "GetAutoColor", 1,
+     [](ScriptHost& h) { h.PushBitmap(4, 4, 16, IMAGE_FORMAT_BGRX32); }, 0, nullptr,
      "GetAutoColor:FAIL - Only RGB images supported.", 0},
     {"GetAutoColor height 0", "GetAutoColor", 1, [](ScriptHost& h) { PushRgb(h, 4, 0); }, 0,
      nullptr, "GetAutoColor:FAIL", 0},
@@ -300,16 +398,118 @@
             {
                 EXPECT_EQ(0u, host.messages[i].rfind(progress, 0)) << host.messages[i];
             }
+            // Progress is sent only after a test for cancellation, so the status text comes right
+            // after the message that signalled: index 4 makes six messages in all.
+            if (host.canceledAtMessage >= 0)
+            {
+                EXPECT_EQ(static_cast<std::size_t>(host.canceledAtMessage) + 2,
+                          host.messages.size());
+            }
         }
         // Only a ColorCorrection that succeeds adds a buffer, so one source becomes two.
-        // GetAutoColor returns a result too, but no bitmap.
-        const bool newBitmap = c.results == 1 && std::string(c.function) == "ColorCorrection";
+        const bool newBitmap = c.results == 1 && IsColorCorrection(c.function);
         EXPECT_EQ(made + (newBitmap ? 1 : 0), BitmapBuffer::LiveBuffers());
     }
     EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
 }
 
-// Tests are numbered by their position in kCases, so a row inserted in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Cases, FailurePathTest, ::testing::ValuesIn(kCases));
+// A script goes on after a failure, so both functions must still work in the same Lua state.
+TEST_P(FailurePathTest, LeavesTheHostFitForTheNextCall)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
+    {
+        ScriptHost host;
+        c.push(host);
+        ASSERT_EQ(c.status, host.Call(c.function, c.nargs)) << host.error;
+        lua_settop(host.L, 0);
+        LiftObstacles(host);
+        for (const char* function : kFunctions)
+        {
+            SCOPED_TRACE(function);
+            const int nargs = PushGoodArguments(host, function);
+            ExpectSuccess(host, function, nargs);
+        }
+    }
+    EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+}
+
+// Tests are named after their labels, so a new row leaves the names of the others alone. GoogleTest
+// takes only letters, digits and underscores, and the names must differ from each other.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& letter : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+        {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailurePathTest, ::testing::ValuesIn(kCases), CaseName);
+
+// What a canceled call may still send, and what can be done after it. The parameter is the name of
+// the script function.
+class CancelPathTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CancelPathTest, SignalBeforeTheCallLeavesOnlyTheStatusText)
+{
+    const std::string name = GetParam();
+    ScriptHost host;
+    const int nargs = PushGoodArguments(host, GetParam());
+    host.SignalCancel();
+    EXPECT_EQ(0, host.Call(GetParam(), nargs)) << host.error;
+    EXPECT_EQ(0, host.results);
+    EXPECT_EQ(std::vector<std::string>{name + ":FALSE"}, host.messages);
+}
+
+TEST_P(CancelPathTest, SignalOnTheFirstMessageStopsTheProgress)
+{
+    const std::string name = GetParam();
+    ScriptHost host;
+    const int nargs = PushGoodArguments(host, GetParam());
+    host.cancelAtMessage = 0;
+    EXPECT_EQ(0, host.Call(GetParam(), nargs)) << host.error;
+    EXPECT_EQ(0, host.results);
+    ASSERT_EQ(2u, host.messages.size());
+    EXPECT_EQ(0u, host.messages[0].rfind(name + ":%", 0)) << host.messages[0];
+    EXPECT_EQ(name + ":FALSE", host.messages[1]);
+}
+
+TEST_P(CancelPathTest, SameArgumentsSucceedAfterTheCancel)
+{
+    const std::string name = GetParam();
+    ASSERT_EQ(0u, BitmapBuffer::LiveBuffers());
+    {
+        ScriptHost host;
+        const int nargs = PushGoodArguments(host, GetParam());
+        // The calls use up copies. The originals stay on the stack, so no collection can take the
+        // source and the counts are exact.
+        PushCopies(host, nargs);
+        host.cancelOnMessage = name + ":%4";
+        EXPECT_EQ(0, host.Call(GetParam(), nargs)) << host.error;
+        ASSERT_EQ(0, host.results);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(name + ":FALSE", host.messages.back());
+        EXPECT_EQ(1u, BitmapBuffer::LiveBuffers());
+
+        LiftObstacles(host);
+        PushCopies(host, nargs);
+        ExpectSuccess(host, GetParam(), nargs);
+        EXPECT_EQ(IsColorCorrection(GetParam()) ? 2u : 1u, BitmapBuffer::LiveBuffers());
+    }
+    EXPECT_EQ(0u, BitmapBuffer::LiveBuffers());
+}
+
+std::string FunctionName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, CancelPathTest, ::testing::ValuesIn(kFunctions), FunctionName);
 } // namespace
